When an OpenCL kernel fails to compile in the raw benchmarks, the process ends with just a sentence and a status number. The compiler's own explanation is never shown, so whoever runs the benchmark has to reproduce the build elsewhere to find the mistake.

A failed compilation should also print, on stderr, the source that was given to the compiler, with line numbers, and the device's build log, or a remark that the log is empty. The failure sentence and exit code 1 should stay as they are, and a successful build should print nothing and make the same OpenCL calls as today.

`raw_device::build` has two places where a bad kernel can end the process. The first is the check around `build_program` itself, which is where an implementation normally answers `CL_BUILD_PROGRAM_FAILURE`. The second is the check of `CL_PROGRAM_BUILD_STATUS`, for an implementation that returns success from the call and reports the failure through the status. Both end in `give_up`, which prints one sentence and exits.

The log is asked for, but only in the last query, after both checks have passed, and its text is then thrown away. So the log is fetched when there is nothing to explain and is never fetched when there is. The successful query has to stay, because the raw path is meant to make the calls that loading a program makes, and leaving one out would change what the benchmarks compare. What I need is a separate way out for failed builds that reads the log before exiting.

Take the source `kernel void f() {\n  retrun;\n}\n` as an example. Under the present lines an implementation that answers -11 produces `Building a program failed with status -11.` and nothing more. Under the new lines the same sentence comes first, followed by the three source lines numbered 1 to 3, with the misspelt word on line 2, and then whatever the compiler wrote. If the implementation instead returns success and reports `CL_BUILD_ERROR`, which is -2, the sentence is `The build of a program failed with status -2.`, as it is now, and the same details follow.

I print the source as well because a log usually refers to line numbers. `submissions.cpp` creates its kernel by a name computed from a number, so at least some of these sources are probably composed at run time, and then no file exists in which to look up line 2. The cost is a long output for a large source, but it appears only when the process is about to end anyway. `print_numbered` cuts at each newline, so a blank line in the middle keeps its number, and a final newline does not produce an extra empty line.

The order of the output matters. `ask_text` uses `check`, so if the log query itself fails, the process ends there with the message of that query. If I fetched the log first, such a failure would hide the build status that started it all. `give_up_build` therefore reports the build failure and the source before it asks for the log. For that I split the printing out of `give_up` into `report`, so that the sentence has one format string and `give_up` still prints and exits as before.

I considered giving `check` an extra parameter for details, but it is declared in the header and called by the other benchmarks with a status and a phrase. It would also need the details before it knows whether anything failed, which means an additional log query on every successful build. Keeping the work in a helper local to this file avoids both problems. The helper is a template over the query, in the same way as `ask` and `ask_text`, so the lambda from `about` can be handed to it directly.

Not every status from `build_program` means that the compiler rejected the source. Running out of host memory or passing an invalid device says nothing about the kernel, and a log may not exist for it. I take the detailed way out only for `CL_BUILD_PROGRAM_FAILURE` and leave the other statuses to `check` with the same phrase as now. For the queried build status, any value other than `CL_BUILD_SUCCESS` ended the process before, so each of those values now leads to the detailed output.

An empty log needs one adjustment. The reported length includes the terminating null, so `ask_text` returns a string of length 1 for an empty log, and `empty()` would be false. I drop trailing nulls in `ask_text`, which makes the emptiness test honest and lets the output say that the log is empty instead of showing a heading with nothing under it. A loop also copes with an implementation that pads its text with more than one null, and it does nothing if the reported size is 0. The one existing use of `ask_text` in `build` discards the result, so it does not notice the difference.

On success the sequence of OpenCL calls stays the same: the build, the two calls for the status, and the two calls for the log. The added work is a few comparisons and the removal of the null, which should not matter beside a compilation. The comment above the status check describes `check` doing the work, so it has to be rewritten, and the final log query deserves a remark on why its result is ignored.

A test has to run in a child process, because the failing path exits. It should build a source with a deliberate error and pin down exit code 1, the failure sentence at the start of stderr, and the faulty line with its correct number. The log's wording belongs to the implementation, so I would check only that either the log heading or the remark about an empty log appears. A second case should build a valid source and expect nothing on stderr from `build`.

@@ -6,16 +6,31 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace benchmarks {
 
 namespace {
 
-// Prints what failed with its status and ends the process with code 1; 0 is passed where no OpenCL
-// call gave a status.
+// Prints what failed with its status; 0 is passed where no OpenCL call gave a status.
+void report(const char* doing, int status) {
+  std::fprintf(stderr, "%s failed with status %d.\n", doing, status);
+}
+
+// Reports the failure and ends the process with code 1.
 [[noreturn]] void give_up(const char* doing, int status) {
-  std::fprintf(stderr, "%s failed with status %d.\n", doing, status);
+  report(doing, status);
   std::exit(1);
+}
+
+// Prints `source` with its line numbers, from 1 on, as build logs refer to them.
+void print_numbered(std::string_view source) {
+  for (std::size_t number = 1; !source.empty(); ++number) {
+    const std::size_t end = source.find('\n');
+    const std::string_view line = source.substr(0, end);
+    std::fprintf(stderr, "%5zu  %.*s\n", number, static_cast<int>(line.size()), line.data());
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
 }
 
 // Asks for the size first, as the library does.
@@ -35,10 +50,28 @@
 std::string ask_text(Query query) {
   std::size_t size = 0;
   check(query(0, nullptr, &size), "A query of a size");
-  // The reported length includes the terminating null, so the string ends with a '\0' character.
   std::string text(size, '\0');
   check(query(size, text.data(), &size), "A query of a text");
+  // The reported length includes the terminating null, which is no part of the text.
+  while (!text.empty() && text.back() == '\0')
+    text.pop_back();
   return text;
+}
+
+// Ends the process as give_up does, but also prints the source and the build log, which `log` asks
+// for.
+template <class Query>
+[[noreturn]] void give_up_build(const char* doing, int status, std::string_view source, Query log) {
+  // The failure comes first, so that it is seen even if the query of the log ends the process.
+  report(doing, status);
+  std::fprintf(stderr, "The source:\n");
+  print_numbered(source);
+  const std::string text = ask_text(log);
+  if (text.empty())
+    std::fprintf(stderr, "The build log is empty.\n");
+  else
+    std::fprintf(stderr, "The build log:\n%s\n", text.c_str());
+  std::exit(1);
 }
 
 } // namespace
@@ -101,16 +134,23 @@
   const char* text = source.c_str();
   cl_program program = opencl().create_program_with_source(context_, 1, &text, nullptr, &status);
   check(status, "Making a program");
-  check(opencl().build_program(program, 1, &device_, "", nullptr, nullptr), "Building a program");
+  const cl_int built = opencl().build_program(program, 1, &device_, "", nullptr, nullptr);
   // Captures program and parameter by value, so that ask and ask_text can call the query twice.
   const auto about = [&](cl_uint parameter) {
     return [this, program, parameter](std::size_t size, void* value, std::size_t* reported) {
       return opencl().get_program_build_info(program, device_, parameter, size, value, reported);
     };
   };
-  // CL_BUILD_SUCCESS is 0, as CL_SUCCESS is, so any other build status, such as the negative
+  // Other failures of the call say nothing about the source, and there may be no log for them.
+  if (built == CL_BUILD_PROGRAM_FAILURE)
+    give_up_build("Building a program", built, source, about(CL_PROGRAM_BUILD_LOG));
+  check(built, "Building a program");
+  // The call may succeed although the build did not: any build status but CL_BUILD_SUCCESS, such as
   // CL_BUILD_ERROR, ends the process.
-  check(ask<cl_int>(about(CL_PROGRAM_BUILD_STATUS)), "The build of a program");
+  const auto ended = ask<cl_int>(about(CL_PROGRAM_BUILD_STATUS));
+  if (ended != CL_BUILD_SUCCESS)
+    give_up_build("The build of a program", ended, source, about(CL_PROGRAM_BUILD_LOG));
+  // The log of a good build is not used, but loading a program asks for it, too.
   ask_text(about(CL_PROGRAM_BUILD_LOG));
   return program;
 }
